The level camera always draws out to 1500 metres, so a slower device pays for the full view with no way to shorten it. Let the game configuration set a shorter distance under the key "DrawDistanceMetres", within sensible limits, and keep 1500 when the key is absent.

BuildPlayScene creates "MainCamera" and gives its Camera a farClip of 1500.0F as a literal. Everything inside that distance is a candidate for drawing, whatever the device can afford, and changing it means rebuilding the game. GameConfig is the engine service for values of this kind, and its GetNumber takes a fallback, so an absent key can simply yield today's distance.

I read the value where the scene is built instead of once at registration, because the camera is created there and the engine is at hand. A separate function keeps the limits and their reasons out of the scene builder. I prefer the configuration to a player setting, since a setting would also need a control in a menu.

An unchecked value would be risky, because a very small far clip could cut away the truck itself. FollowCamera allows a distance of up to 200 m and a height of up to 100 m, which puts the camera about 224 m from its target, so 300 is a safe lower limit. I keep 1500 as the upper limit, because the need is for a shorter view and a longer one would only add cost. With "DrawDistanceMetres" at 600, the camera gets 1500 today and will get 600. With 50 it also gets 1500 today and will get 300, while 4000 stays at 1500. Without the key, or without a GameConfig service, the result is 1500 as before.

An override file may only use keys that the base configuration already has, so "DrawDistanceMetres" must be added to the base content file before an override can change it. I still have to check that no other code writes farClip after the scene is built. Tests should pin down the absent key, a value inside the limits and one value beyond each limit, reading farClip from the camera of the loaded scene.

@@ -8,6 +8,7 @@
  */
 #include "scenes/play_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -368,6 +369,23 @@
   parts.push_back(&skip);
 }
 
+// How far the level camera sees, in metres. The farthest is also the value used when nothing is
+// configured.
+constexpr double kFarthestDrawDistance = 1500.0;
+// FollowCamera may stand up to 200 behind and 100 above its target, about 224 away in all, and the
+// truck has to stay in sight from there.
+constexpr double kShortestDrawDistance = 300.0;
+
+/// The camera's far clip: the configured "DrawDistanceMetres", held within the two limits.
+float DrawDistance(const Engine& engine) {
+  const GameConfig* config = engine.GetService<GameConfig>();
+  if (config == nullptr) {
+    return static_cast<float>(kFarthestDrawDistance);
+  }
+  const double metres = config->GetNumber("DrawDistanceMetres", kFarthestDrawDistance);
+  return static_cast<float>(std::clamp(metres, kShortestDrawDistance, kFarthestDrawDistance));
+}
+
 // Runs when the engine builds the scene. An empty layout means the route data could not be read;
 // the scene is then still built, without its world. The world comes before the managers because
 // they look up its roots by name.
@@ -394,7 +412,7 @@
   GameObject& cameraObject = scene.CreateRoot("MainCamera");
   cameraObject.local().position = {0.0F, 5.0F, -10.0F};
   auto& camera = cameraObject.AddComponent<Camera>();
-  camera.farClip = 1500.0F;
+  camera.farClip = DrawDistance(engine);
   cameraObject.AddComponent<FollowCamera>();
 
   GameObject& managerObject = scene.CreateRoot("VehiclesManager");
